The poller tests check stopping at a single moment: during the second job's wait, after the first job was charged. That test also builds its own poller and connects only the wor signal, so an error message sent on stopping would go unnoticed. Please cover the other moments at which a user's stop can arrive: during the very first job, while a charge is being written, and during the pause after a failed run. It should be pinned down which jobs stay untouched, what is still reported, and that a later run can finish the jobs left behind.

The stop test that exists today covers one situation. The first job completes and is charged, the second reports processing, and the stop falls into the wait after that poll. It then checks both rows, the count of two status polls, and that the last wor signal is the closing one. Those checks are sound, but they describe only a run that has already charged something, which is the comfortable case.

The test also sets up its poller by hand. It copies the fake clock, wraps the sleep, constructs workingClass, sets vault_config and connects wor. It connects neither worerr nor pring, so if stopping produced an error message, this test would still pass. It is also loose about wor itself: it asks that the list is not empty and looks at its last entry, so an extra signal in front of the closing one would go unseen.

What I know of the program is that stop() clears power, and that run() reads power before each job and each status request, while a wait or a request in flight runs to its end. That rule has consequences at several moments, and the present test touches only the one between two polls of the same job. The boundary between two jobs, the charge and the pause after a failure are separate places where the rule can break.

The reason the test is written by hand is the clock. The poller takes its WorkerClock at construction, so a sleep that wants to stop the poller has to refer to an object that does not exist yet. The fixture's run() hands fake_.clock() straight to the constructor and gives a test no way in. Its tune callback receives the poller, but only once the clock has already been handed over.

So I extend run() with one more optional callback, on_wait, which is called on the poller's thread after a sleep has been recorded. Inside, the clock is built first, its sleep is wrapped, and the wrapper reaches the poller through a pointer that is set right after construction. The pointer, the clock and the callback are all declared before the poller or are parameters, so they outlive it. The poller's thread starts later, so it sees the pointer already set.

I could instead copy the handmade set-up into each new test, but that would be about twenty lines each time, and each copy could again forget a signal. I could also stop the poller from the test's own thread after a short real delay, but the fake waits cost nothing, so such a test would depend on timing. Stopping from inside a recorded wait gives the same point in every run.

When on_wait is empty, the sleep is left exactly as fake_.clock() returns it. The existing calls of run() pass at most four arguments, so they keep their meaning. On top of that I put a small helper, run_stopped_at, which stops during a given recorded sleep. It counts from 1 and includes sleeps of earlier runs in the same test, because fake_ keeps a single list, and its comment has to say so.

The existing test then shrinks to its scripts, one call and its checks. For its two jobs, the current assertions accept any non-empty wor list that ends with the values 0, 9, "완료", "1". The new ones require exactly two wor signals with that one last, exactly one recorded sleep, and no worerr at all. The row checks and the count of two status polls stay as they are.

One detail changes with the move to the helper. The handmade version gives the thread 60000 milliseconds to end, whereas run() allows two minutes. That figure only guards against a hang, since the waits are recorded and not slept, and no statement about behaviour becomes looser. The handmade poller also gets no shared failure time, while run() passes last_failure_. That object is fresh in each test, so it adds no pause here.

The first new case stops during the first job. Its script is processing at 5 percent and then completed, and a second job is complete at the service from the start. After the stopped run I expect one status poll, one pring with 5, no wor, no worerr, and both rows in 해독중. The missing closing signal matters, because the signal with outcome 9 stands for a run that charged a job. The second job is the sharper check: if power were read only between polls, that job would be polled and charged.

The same test then starts a new poller without a stop. The first document's next scripted reply is the completed one, so the total rises from one status poll to three, both rows become pdf, and there are three wor signals: two charges and the closing one. This shows that a stop leaves nothing behind that prevents the work from being finished later, which is what a user who closes and reopens the program relies on.

The second case stops while the charge is being written. I use a HookedGateway that recognises the charging statement by the same text as the neighbouring test, calls stop() and lets the real gateway answer. With a balance of 1000, one page costs 80 and the 55 bytes of the result cost 1, and half of 81 rounded down is 40. The run must therefore report 960 and "40", then the closing signal, and it must not poll the next job. Losing that report would leave the window showing a wrong balance.

The third case stops during the pause after a failed run. A single gateway failure makes the first run end in one worerr, and the next poller, with a pause of 2 seconds, is stopped at its first recorded sleep. It must emit nothing and send no status request. I do not fix how many pieces of the pause follow the stop, nor whether the gateway is still asked for the jobs, because the promise about power speaks only of jobs and status requests. A third run then completes the job.

The assertions stay on signals, rows, request counts and recorded sleeps, since these are what the window and the next run depend on. I leave log texts out of the new cases, because the wording for a stopped run is not something I want to fix here. Since the fixture now leans on std::function for two callbacks, I also include its header directly and no longer rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/services/core_state.h"
 #include "engine/workers/workingClass.h"
@@ -45,11 +46,22 @@
     };
     // Builds a new poller, lets `tune` change it, runs it to its end and returns its signals.
     // Without `c` it uses the fixture's clients. The sleeps go to fake_, so the two minutes
-    // allowed below are real time for the requests, not for the poller's waits.
+    // allowed below are real time for the requests, not for the poller's waits. `on_wait` is called
+    // in the poller's thread after each sleep has been recorded.
     Run run(int points = 1000, const std::string& end = "1977-05-16", std::optional<Clients> c = {},
-            std::function<void(workingClass&)> tune = {}) {
-        workingClass w(QString(), 0, 0.0, points, QString::fromStdString(end), c ? *c : clients(), fake_.clock(),
+            std::function<void(workingClass&)> tune = {}, std::function<void(workingClass&)> on_wait = {}) {
+        // The clock is handed over at construction, when there is no poller yet to give to
+        // `on_wait`. The sleep therefore reaches it through a pointer that is set before start().
+        workingClass* self = nullptr;
+        WorkerClock clock = fake_.clock();
+        if (on_wait)
+            clock.sleep = [&, inner = clock.sleep](double s) {
+                inner(s);
+                on_wait(*self);
+            };
+        workingClass w(QString(), 0, 0.0, points, QString::fromStdString(end), c ? *c : clients(), clock,
                        last_failure_);
+        self = &w;
         // Has to be set before start(), like everything `tune` changes, because the poller's
         // thread may read it from then on.
         w.vault_config = [this] { return vault(); };
@@ -65,6 +77,13 @@
         w.start();
         EXPECT_TRUE(w.wait(120000));
         return {got.all()};
+    }
+    // A run with the default balance and end date that is stopped during a wait. `wait` counts the
+    // recorded sleeps from 1, those of earlier runs in the same test included.
+    Run run_stopped_at(size_t wait, std::function<void(workingClass&)> tune = {}) {
+        return run(1000, "1977-05-16", std::nullopt, tune, [this, wait](workingClass& w) {
+            if (fake_.sleeps->size() == wait) w.stop();
+        });
     }
     size_t status_polls() const { return ocr_requests("status").size(); }
     void web_mode(json body) const {
@@ -485,6 +504,30 @@
     EXPECT_EQ(row(b)["작업종류"], "해독중");
 }
 
+// The stop arrives together with the statement that charges the first job. The charge is still
+// written and reported, and the closing signal follows, but the next job is not polled. One page
+// costs 80 and the 55 bytes cost 1, of which half, rounded down, is charged.
+TEST_F(Poller, StopDuringTheChargeStillReportsIt) {
+    const long long paid = add_job("doc-paid", "1.pdf");
+    const long long next = add_job("doc-unpaid", "2.pdf");
+    script("*", {completed(1)});
+    put_result("doc-paid", kResult);
+    workingClass* seen = nullptr;
+    Clients c = clients();
+    const auto real = c.gateway;
+    c.gateway = std::make_shared<test::HookedGateway>(
+        *real, [&](const std::string& sql, const Json&) -> std::optional<std::optional<Json>> {
+            if (sql.find("`작업종류`='pdf'") != std::string::npos) seen->stop();
+            return std::nullopt;
+        });
+    const auto r = run(1000, "1977-05-16", c, [&](workingClass& w) { seen = &w; });
+    EXPECT_EQ(r.of("wor"), (std::vector<json>{json::array({960, 2, std::to_string(paid), "40"}),
+                                              json::array({0, 9, "완료", "1"})}));
+    EXPECT_EQ(row(paid)["포인트"], 40);
+    EXPECT_EQ(row(next)["작업종류"], "해독중");
+    EXPECT_EQ(status_polls(), 1u);
+}
+
 // The two runs use separate pollers that share last_failure_. That is how the second one knows
 // that a run has just failed and that it has to pause before its first query.
 TEST_F(Poller, FailedRunIsReportedAndTheNextRunWaitsFirst) {
@@ -505,6 +548,22 @@
     // first poll and adds none.
     EXPECT_EQ(fake_.sleeps->size(), 10u);
     EXPECT_EQ(r.of("wor").size(), 2u);
+}
+
+// A poller stopped while it waits out the pause asks the OCR service nothing, although its job is
+// complete there. The job is left for the run after it.
+TEST_F(Poller, StopDuringThePauseSendsNoStatusRequest) {
+    const long long a = add_job("doc-pause", "y.pdf");
+    script("doc-pause", {completed(1)});
+    put_result("doc-pause", kResult);
+    s_->mode({{"service", "gateway"}, {"mode", "status"}, {"status", 500}, {"times", 1}});
+    const auto short_pause = [](workingClass& w) { w.pause_after_failure = 2; };
+    EXPECT_EQ(run().of("worerr").size(), 1u);
+    EXPECT_TRUE(run_stopped_at(1, short_pause).emitted.empty());
+    EXPECT_EQ(status_polls(), 0u);
+    EXPECT_EQ(row(a)["작업종류"], "해독중");
+    EXPECT_EQ(run(1000, "1977-05-16", std::nullopt, short_pause).of("wor").size(), 2u);
+    EXPECT_EQ(row(a)["작업종류"], "pdf");
 }
 
 // The reply says completed but holds neither num_pages nor num_pages_completed, so there is no
@@ -528,32 +587,37 @@
     script("doc-first", {completed(1)});
     put_result("doc-first", kResult);
     script("doc-second", {working("processing", 1)});
-    workingClass* seen = nullptr;
-    test::FakeClock clock = fake_;
-    WorkerClock wc = clock.clock();
-    auto inner = wc.sleep;
-    // Runs in the poller's thread and holds references to `inner` and `seen`. Both are declared
-    // before `w`, so they outlive it.
-    wc.sleep = [&](double s) {
-        inner(s);
-        if (seen) seen->stop();
-    };
-    workingClass w(QString(), 0, 0.0, 1000, "1977-05-16", clients(), wc);
-    w.vault_config = [this] { return vault(); };
-    // Set before start(), so the first wait already finds the poller to stop.
-    seen = &w;
-    test::Signals got;
-    QObject::connect(&w, &workingClass::wor, [&](int po, int m, QString fi, QString er) {
-        got.add("wor", {po, m, fi.toStdString(), er.toStdString()});
-    });
-    w.start();
-    ASSERT_TRUE(w.wait(60000));
+    const auto r = run_stopped_at(1);
     EXPECT_EQ(row(first)["작업종류"], "pdf");
     EXPECT_EQ(row(second)["작업종류"], "해독중");
     // One poll of the second job, its wait, and no further request.
     EXPECT_EQ(status_polls(), 2u);
-    ASSERT_FALSE(got.of("wor").empty());
-    EXPECT_EQ(got.of("wor").back(), json::array({0, 9, "완료", "1"}));
+    EXPECT_EQ(fake_.sleeps->size(), 1u);
+    EXPECT_TRUE(r.of("worerr").empty());
+    ASSERT_EQ(r.of("wor").size(), 2u);
+    EXPECT_EQ(r.of("wor").back(), json::array({0, 9, "완료", "1"}));
+}
+
+// Here the stop comes during the first job. Nothing has been charged, so no closing signal is sent,
+// and the second job is not polled although it is complete. A later run finishes both.
+TEST_F(Poller, StopDuringTheFirstJobLeavesTheJobsToALaterRun) {
+    const long long first = add_job("doc-left-1", "1.pdf");
+    const long long second = add_job("doc-left-2", "2.pdf");
+    script("doc-left-1", {working("processing", 5), completed(1)});
+    script("doc-left-2", {completed(1)});
+    put_result("doc-left-1", kResult);
+    put_result("doc-left-2", kResult);
+    auto r = run_stopped_at(1);
+    EXPECT_EQ(r.of("pring"), std::vector<json>{json::array({std::to_string(first), 5})});
+    EXPECT_TRUE(r.of("wor").empty());
+    EXPECT_TRUE(r.of("worerr").empty());
+    EXPECT_EQ(status_polls(), 1u);
+    for (const long long job : {first, second}) EXPECT_EQ(row(job)["작업종류"], "해독중");
+
+    r = run();
+    EXPECT_EQ(status_polls(), 3u);
+    EXPECT_EQ(r.of("wor").size(), 3u);
+    for (const long long job : {first, second}) EXPECT_EQ(row(job)["작업종류"], "pdf");
 }
 
 }  // namespace
